The JSON writer's strings are held to the Json library's serialiser over 2,000 generated texts, but whole values are compared from a short hand-picked list. A fault in a comma, in nesting or in an integer's length could slip between those cases. Compare generated trees with the serialiser too, and include the smallest signed 64-bit integer. Prepared text should also be tested when it is cut at arbitrary bytes, even inside a string or a character: it must give the same reply as its tree. Failures must be repeatable.

The writer under test produces JSON text directly, and the Json library's `dump` is its reference. The opening comment describes an uneven effort: strings are checked from a list and from 2,000 generated texts, while whole values are checked without any generated input. Strings are the hardest part to escape, but they are not the only part that can go wrong.

The hand-picked values are sensible. They include a nested object with a list holding an empty array, keys and values with invalid UTF-8, and a byte value. Each of them fixes one shape, though. Writing a container correctly depends on where a comma goes, on what an empty child does to the text around it, and on the order of an object's members, and these interact with depth and with the kind of the neighbouring value.

Extending that list by hand would help a little, but it would only contain the combinations I happen to think of. The file already has a better precedent: generated input from a fixed seed, compared with `tree_text`. I want the same for trees, so I need a generator that returns a leaf or a container and calls itself for the members.

The generator, `random_tree`, takes the random engine and a remaining depth. With depth left, it draws from 16 outcomes, of which 8 are leaves, so about half of the draws give a container. At depth 0 it draws from the 8 leaves alone, which guarantees that it ends. A container receives zero to four draws for members, so empty arrays and objects keep turning up at every level where a container may stand.

The leaves are null, a boolean, a full-width unsigned integer, a shorter positive integer, a negative integer, a fraction in eighths, a string and a byte value. The shorter integers come from shifting a 64-bit number right by 1 to 63 bits, which gives many different digit counts. That shift also keeps the number inside the signed range, so casting it to `std::int64_t` and negating it cannot overflow.

This bound leaves one integer out. The largest shifted number is 9223372036854775807, so the most negative generated value is -9223372036854775807, one short of the smallest signed value. That last value is the classic trap for a writer that negates before printing digits, since its magnitude does not fit the signed type. I therefore put `std::numeric_limits<std::int64_t>::min()` in the hand-picked list. The new line demands the text `[-9223372036854775808` there, where the present list demands nothing about it.

For strings inside trees I use a short list and not another random text builder. The escapes already have their own generated test, so repeating that work inside trees would add bulk without adding much. The list still holds an empty string, a quote, a tab, a non-ASCII character and an invalid byte, because keys and values both go through the writer. Two draws of the same key simply leave one member, which is harmless.

Fractions stay modest on purpose: a number below 1000 divided by 8 is exact in a double. That includes whole results such as 16 / 8, which the serialiser writes as `2.0`, and a writer that printed `2` would be caught. I do not generate NaN or infinity, since the purpose here is structure and ordinary numbers. The header promises the text that `Json::dump` writes, and these values follow directly from that promise.

The second gap concerns prepared text. The interface says that the parts together must be one valid JSON value, and it says nothing about where the cuts lie. The hand-written example just before the move test has three parts, and each of the two cuts comes after a comma, between tokens. An envelope writer or `materialize_reply` that treated a part as a unit of its own, for instance by checking its UTF-8 separately, would pass that example and still break the stated contract.

So I take the reference text of a generated tree and cut it into pieces of 1 to 16 bytes. Take the tree `["café"]`, whose text is 9 bytes long because the é takes two. If the first piece is 6 bytes long, it ends after the first byte of the é, and the remaining 3 bytes hold the second byte, the quote and the bracket. The joined reply must still be `{"ok":["café"]}`, 16 bytes in all. The present example contains no such cut.

The expected reply is simply the opening `{"ok":`, the reference text and a closing brace. I compare four things with it: the envelope of the tree itself, the envelope of the same text prepared in one piece, the joined wire parts of the cut text, and the byte count from `text_size`. Passing through `reply_envelope` and `joined_text` matters, because the front end sends the parts and not one block.

`materialize_reply` needs a slightly different expectation. The generated tree may hold a byte value or an invalid byte, and neither survives being written as JSON text and read back: bytes become an object, and the bad byte becomes U+FFFD. Comparing with the original tree would therefore fail for a correct program. I compare with `Json::parse` of the uncut text, as the hand-written example already does with its own text.

Repeatability needs some care. Each new test has its own fixed seed, and the round number is printed on failure. Inside the generator the two halves of the 64-bit number are drawn in separate statements where their order would matter, because C++ does not fix the order in which the operands of `|` are evaluated. A child is also built before its key is drawn. The draws therefore come in a defined order on any compiler.

For whole values I use 2,000 rounds, matching the count for strings, and a depth of 4. For the cut text I use 500 rounds, since each of them builds several replies and parses the text twice. Trees stay small at these limits. Only test code is involved, so the writer's own behaviour is untouched. The opening comment has to say that values are generated too, and that the expected reply for prepared text is no longer always written by hand.

@@ -1,15 +1,19 @@
 /*
  * Holds the direct JSON writer to the output of the Json library's own serialiser, which serves as
  * the reference. Strings are compared first, from a hand-picked list and from 2,000 generated
- * texts, then whole values, then complete replies in their ok or error envelope. For prepared text
- * the expected reply is written out by hand. The last tests check that a large part is moved into
- * the reply rather than copied, and that ordinary bytes are not mistaken for prepared text.
+ * texts, then whole values, from a hand-picked list and from 2,000 generated trees, then complete
+ * replies in their ok or error envelope. For prepared text the expected reply is written out by
+ * hand, or is that of the generated tree whose text was cut into the parts. The last tests check
+ * that a large part is moved into the reply rather than copied, and that ordinary bytes are not
+ * mistaken for prepared text.
  */
 #include "lib/reply_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +25,50 @@
 // handler would throw.
 std::string tree_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A generated value: a leaf, or an array or object of up to four members, with at most `depth`
+// containers inside one another. Its strings come from a short list, because the string tests
+// cover the escapes.
+Json random_tree(std::mt19937& random, int depth) {
+  static const std::string texts[] = {"", "plain", "quote \"", "tab\t", "caf\xc3\xa9", "bad \xff"};
+  // The two halves are drawn in separate statements, so that their order is defined.
+  const std::uint64_t high = random();
+  const std::uint64_t number = (high << 32) | random();
+  // Shifted by 1 to 63 bits, the number takes many lengths and always fits the signed type.
+  const std::uint64_t shorter = number >> (1 + random() % 63);
+  // Half of the draws give a container while there is depth left, and none after that.
+  switch (random() % (depth > 0 ? 16u : 8u)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return random() % 2 == 0;
+    case 2:
+      return number;
+    case 3:
+      return shorter;
+    case 4:
+      return -static_cast<std::int64_t>(shorter);
+    case 5:
+      return static_cast<double>(random() % 1000) / 8;
+    case 6:
+      return texts[random() % std::size(texts)];
+    case 7:
+      return Json::binary({static_cast<std::uint8_t>(number), 0, 255});
+    default:
+      break;
+  }
+  Json tree = random() % 2 == 0 ? Json::array() : Json::object();
+  const std::size_t count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    Json child = random_tree(random, depth - 1);
+    if (tree.is_array()) {
+      tree.push_back(std::move(child));
+    } else {
+      tree[texts[random() % std::size(texts)]] = std::move(child);
+    }
+  }
+  return tree;
 }
 
 TEST(ReplyText, StringsAreEscapedExactlyAsTheTreeSerialiserDoes) {
@@ -97,11 +145,24 @@
       {{"nested", {{"list", {Json::array(), {nullptr, "x\ty"}}}, {"k\"ey", "v"}}}},
       {{"invalid \xff key", "invalid \xc0\xaf value"}, {"caf\xc3\xa9", {"\x01", "\xe2\x82\xac"}}},
       Json::binary({1, 2, 3}),
+      // Its magnitude does not fit the signed type, so the generated trees never hold it.
+      std::numeric_limits<std::int64_t>::min(),
   };
   for (const Json& value : cases) {
     std::string out = "[";
     append_json_value(out, value);
     EXPECT_EQ(out, "[" + tree_text(value)) << tree_text(value);
+  }
+}
+
+TEST(ReplyText, GeneratedValuesAreWrittenExactlyAsTheTreeSerialiserWritesThem) {
+  // A fixed seed, as for the strings, so that a failing round can be repeated.
+  std::mt19937 random(28);
+  for (int round = 0; round < 2000; ++round) {
+    const Json value = random_tree(random, 4);
+    std::string out = "[";
+    append_json_value(out, value);
+    EXPECT_EQ(out, "[" + tree_text(value)) << "round " << round;
   }
 }
 
@@ -121,6 +182,30 @@
             R"({"ok":{"nodes":[{"id":"a.md"},{"id":"b.md"}],"edges":[]}})");
   EXPECT_EQ(materialize_reply(prepared),
             Json::parse(R"({"nodes":[{"id":"a.md"},{"id":"b.md"}],"edges":[]})"));
+}
+
+TEST(ReplyText, PreparedTextCutAtAnyByteGivesTheReplyOfItsTree) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 500; ++round) {
+    const Json value = random_tree(random, 4);
+    const std::string text = tree_text(value);
+    const std::string expected = "{\"ok\":" + text + "}";
+    EXPECT_EQ(reply_envelope_text(CommandReply(value)), expected) << "round " << round;
+    EXPECT_EQ(reply_envelope_text(CommandReply(prepared_json(text))), expected) << "round " << round;
+
+    // Parts of 1 to 16 bytes, so that cuts also fall inside strings, escapes and characters.
+    TextParts parts;
+    for (std::size_t at = 0; at < text.size(); at += parts.back().size()) {
+      const std::size_t length = 1 + random() % 16;
+      parts.push_back(text.substr(at, length));
+    }
+    const Json prepared = prepared_json(std::move(parts));
+    const TextParts wire = reply_envelope(CommandReply(prepared));
+    EXPECT_EQ(joined_text(wire), expected) << "round " << round;
+    EXPECT_EQ(text_size(wire), expected.size()) << "round " << round;
+    // Not compared with `value`: its byte values and invalid UTF-8 do not survive as JSON text.
+    EXPECT_EQ(materialize_reply(prepared), Json::parse(text)) << "round " << round;
+  }
 }
 
 TEST(ReplyText, EnvelopesTakeThePreparedPartsOverAsTheyAre) {
